The command line tests for ZolteMfControl leave parts of its documented contract unchecked. The parent process id is read as wcstoul reads it, but nothing pins what happens to digits followed by text, a negative number or a number too large to hold. Many pairs of command and orientation are untested, and so is the rule that a command word must match exactly while a keyword counts by its low bytes. Please cover these cases. When a parsed value is wrong, the failure should also say which field differs and show both values, because a bare "false" is no help with ids.

The parser's contract, as its header states it, has three parts. The command word is exact, the orientation keyword is matched after narrowing each character to its low byte, and the parent id is read as wcstoul does. The comment above the table records that "abc" gives parent id 0, but that is the simplest consequence of the wcstoul rule. The less obvious consequences are the ones a well-meant rewrite of the conversion would change without anyone noticing.

For the id I want three inputs. The text "42abc" must give 42, because wcstoul stops at the first character that is not a digit. The text "-1" must give ULONG_MAX, because wcstoul negates in the unsigned type. The text "99999999999999999999" must also give ULONG_MAX, because the value is out of range and wcstoul clamps it. I avoid forms such as a leading zero or "0x", since their result depends on the base passed to wcstoul, and the header does not state that base.

The upper limit has to be written as ULONG_MAX from climits. The alternative is numeric_limits and its max function, but the header under test includes windows.h, which defines a max macro unless the build turns that off. ULONG_MAX avoids the question and also follows the width of unsigned long, which is 32 bits on Windows. The too-large text has 20 digits, so it exceeds a 64-bit unsigned long as well.

The rule about low bytes needs its counterpart. The row wide_keyword_low_bytes shows that U+016C followed by "andscape" is accepted as landscape. The command word follows the opposite rule, so the same kind of input must be refused there. U+0172 has the low byte 0x72, which is the letter r, so that character followed by "un" would read as "run" if someone narrowed the whole command line in one step. The expected result is nullopt, and the row belongs directly before the other refused rows. The comment above the table lists what the refused rows cover, so it has to mention this one too.

The table is written row by row, so a command is tested only with the orientations that somebody typed next to it. Filling in every pair by hand would add many nearly identical rows. A plain test with two loops is shorter. It goes over the four command words and over kOrientations from the camera contract, so an orientation added to that table later is tested without further work. The command words have no such table in the header, so I list them in the test.

The pair test passes two arguments after the program name and expects parentId to be 0. I leave the third argument out of it on purpose, because the id conversion has its own rows and mixing the two would make a failure harder to read. Keywords in kOrientations are narrow string_view values, so each one is copied into a std::wstring before it goes into argv. A SCOPED_TRACE with the command word and the keyword tells which pair failed, since the loops run inside one test.

The comparison also needs attention. Today the table test calls the local operator== on two ControlArguments inside EXPECT_TRUE, so a mismatch prints only that the expression was false. Suppose a changed parser turned "-1" into 0. The present check would report false without saying whether the command, the orientation or the id was wrong. With one EXPECT_EQ per field, the failure names parentId and prints 0 beside 4294967295 on Windows.

I therefore replace operator== with a helper, expectSame, that checks command, orientation and parentId separately. Streaming a message after EXPECT_TRUE would work too, but it would mean listing the fields a second time, and the two lists could drift apart. The helper compares the same three fields, so no check gets weaker. The warning that a new field must be added there still holds and stays. The ASSERT_EQ on has_value in front of it still guards the dereference, and the pair test uses ASSERT_TRUE for the same reason.

No production code has to change, because each expectation follows from the contract in the header. The one that relies most on its wording is the refused wide command, which rests on the word "exact". If that row failed, the parser and its header would disagree, and that is what the row is there to reveal.

@@ -2,6 +2,10 @@
 #include "zolte/mf_control.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
 
 namespace zolte::mfcontrol {
 namespace {
@@ -15,9 +19,12 @@
 };
 
 // ControlArguments has no comparison of its own. A field added to it must be added here too, or
-// the tests will not notice a wrong value in it.
-bool operator==(const ControlArguments& a, const ControlArguments& b) {
-    return a.command == b.command && a.orientation == b.orientation && a.parentId == b.parentId;
+// the tests will not notice a wrong value in it. Each field has its own check, so that a failure
+// names the field and prints both values.
+void expectSame(const ControlArguments& actual, const ControlArguments& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.parentId, expected.parentId);
 }
 
 class Arguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -33,14 +40,15 @@
     // below.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
-        EXPECT_TRUE(*parsed == *c.expected);
+        expectSame(*parsed, *c.expected);
     }
 }
 
 // A third argument is stored for "start" as well, although only "run" uses it, and "abc" becomes
 // parent id 0 instead of an error. In the low-byte case, U+016C masked with 0xFF is 0x6C, the
 // letter l, so the word reads as "landscape". The refused rows cover a wrong argument count as
-// well as wrong case, an unknown command and a trailing space.
+// well as wrong case, an unknown command, a command word that matches by its low bytes only and a
+// trailing space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     testing::Values(ArgumentsCase{"run",
@@ -65,6 +73,19 @@
                     ArgumentsCase{"wide_keyword_low_bytes",
                                   {L"run", L"\u016Candscape"},
                                   ControlArguments{Command::Run, CameraOrientation::Landscape, 0}},
+                    // The parent id is read as wcstoul does: it stops at the first character that is
+                    // not a digit, negates in the unsigned type and clamps what is too large.
+                    ArgumentsCase{"parent_digits_then_text",
+                                  {L"run", L"landscape", L"42abc"},
+                                  ControlArguments{Command::Run, CameraOrientation::Landscape, 42}},
+                    ArgumentsCase{"parent_negative",
+                                  {L"run", L"landscape", L"-1"},
+                                  ControlArguments{Command::Run, CameraOrientation::Landscape, ULONG_MAX}},
+                    ArgumentsCase{"parent_too_large",
+                                  {L"run", L"landscape", L"99999999999999999999"},
+                                  ControlArguments{Command::Run, CameraOrientation::Landscape, ULONG_MAX}},
+                    // U+0172 has the low byte of the letter r, but a command word must match exactly.
+                    ArgumentsCase{"wide_command", {L"\u0172un", L"landscape"}, std::nullopt},
                     ArgumentsCase{"no_arguments", {}, std::nullopt},
                     ArgumentsCase{"command_only", {L"run"}, std::nullopt},
                     ArgumentsCase{"too_many", {L"run", L"landscape", L"1", L"2"}, std::nullopt},
@@ -74,5 +95,23 @@
                     ArgumentsCase{"keyword_with_space", {L"run", L"landscape "}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each command word with each keyword of kOrientations. Without a third argument the parent id is 0.
+TEST(ArgumentsPairs, EveryCommandTakesEveryOrientation) {
+    const std::pair<const wchar_t*, Command> commands[] = {{L"start", Command::Start},
+                                                           {L"stop", Command::Stop},
+                                                           {L"remove", Command::Remove},
+                                                           {L"run", Command::Run}};
+    for (const auto& [word, command] : commands) {
+        for (const auto& info : kOrientations) {
+            SCOPED_TRACE(testing::Message() << word << ' ' << info.keyword);
+            const std::wstring keyword(info.keyword.begin(), info.keyword.end());
+            const wchar_t* const argv[] = {L"ZolteMfControl", word, keyword.c_str()};
+            const auto parsed = parseControlArguments(3, argv);
+            ASSERT_TRUE(parsed.has_value());
+            expectSame(*parsed, ControlArguments{command, info.value, 0});
+        }
+    }
+}
+
 } // namespace
 } // namespace zolte::mfcontrol
